The CHAIN tests leave gaps that the RUN tests do not have. No case covers CHAIN with a line number and no ALL, or CHAIN with a label followed by ALL. A file name that leaves the drive's folder, and an offline drive, are tested for RUN but not for CHAIN. Please cover these four forms, so that a fault in how CHAIN reads its operands or file name shows up.

The last CHAIN request case passes the label `*GO` after the file with an operand count of 3, and checks that the request's `Label` is `*GO`. That pins one shape of the operand list. `vcChain` has to tell from the count which operands are present, and from the type of the target whether it fills `LineNum` or `Label`. Two shapes deserve their own cases: a line number as the last operand, and a label with the ALL flag above it on the stack. In the second shape the target is no longer the top value, so a handler that takes the top value as the target would go wrong there and still pass the `*GO` case.

The error table has a similar imbalance. RUN is tried with `2:../SUB.BAS`, which must give `RTE_CANNOT_OPEN_FILE`, and with `5:A.BAS`, which must give `RTE_DISK_OFFLINE`. The entry after them tries CHAIN only with `15:A.BAS`. CHAIN probably resolves its file name through the same code as RUN, so I expect the same two keys. That expectation is an inference about the machine, and running the cases has to confirm it. If CHAIN ever gets its own path to the file, these entries hold it to the same answers.

I add the request shapes as further blocks in the same test, each with its own `TProgram`, because every shape needs a fresh run and its own checks. A table like the one for errors would suit less well here, since the checks differ: one shape expects a line and no label, the other a label and no line. The error cases are plain rows, because they differ only in statement and key. I put them beside the RUN rows for the same faults, so the pairs read together.

With `500` after the file and a count of 3, the request should carry `LineNum` 500 and an empty `Label`. With `*GO`, then true, and a count of 4, it should carry `Label` `*GO` and an empty `LineNum`. For that second shape I also check that `stackDepth` is 0, because a flag that is read but not popped would leave the request itself correct. At present, a mistake confined to either shape gets past the `*GO` case, whose label is the last of three operands. I check the empty field as well as the filled one, since a request with both would leave its start position ambiguous.

I leave the variables that ALL passes on out of these checks. The new case is about where the label is read from, and what is carried is a separate question. Nothing in the fixture has to change: `Chain` already takes the operands after the file as a function and the count as a number, so both shapes fit it. `TCodeBuilder::Text` returns the builder, so the flag can be chained straight after the label.

@@ -183,6 +183,29 @@
         });
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Label, "*GO");
+    }
+    {
+        TProgram p(rsrc);
+        const auto requests = Run(p, [&] {
+            // Count 3 again, with a line number as the target.
+            Chain(
+                p, false, "2:SUB.BAS", [&] { p.code.Int(500); }, 3);
+        });
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].LineNum, 500);
+        EXPECT_FALSE(requests[0].Label);
+    }
+    {
+        TProgram p(rsrc);
+        const auto requests = Run(p, [&] {
+            // Count 4: the ALL flag lies above the label on the stack.
+            Chain(
+                p, false, "2:SUB.BAS", [&] { p.code.Text("*GO").Add(MakeCode(vcBPushBool, true)); }, 4);
+        });
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Label, "*GO");
+        EXPECT_FALSE(requests[0].LineNum);
+        EXPECT_EQ(p.stackDepth, 0u) << "the label and the ALL flag are both taken";
     }
 }
 
@@ -250,6 +273,18 @@
          [](TProgram& p) { p.code.Text("2:../SUB.BAS").Add(MakeCode(vcRunSpecify, false)); }, RTE_CANNOT_OPEN_FILE},
         {"RUN on an offline drive", [](TProgram& p) { p.code.Text("5:A.BAS").Add(MakeCode(vcRunSpecify, false)); },
          RTE_DISK_OFFLINE},
+        {"CHAIN of a name that leaves the folder",
+         [](TProgram& p) {
+             Chain(
+                 p, false, "2:../SUB.BAS", [] {}, 2);
+         },
+         RTE_CANNOT_OPEN_FILE},
+        {"CHAIN on an offline drive",
+         [](TProgram& p) {
+             Chain(
+                 p, false, "5:A.BAS", [] {}, 2);
+         },
+         RTE_DISK_OFFLINE},
         {"CHAIN on drive 15",
          [](TProgram& p) {
              Chain(
